The settings fuzz target only exercises stores that go well. The store promises that a write which cannot reach the disk leaves the file alone, puts the values it reads back to what the file holds, and tells the user once, but no fuzz input checks that. Let the input also choose a failure while the file is being created, written, synced or renamed, check those promises over the fuzzed text, and then check that the same writes still store normally. A message shown for a successful store should also count as a failure. Existing inputs should keep their writes and text.

The target puts the fuzzed text in the settings file, calls ReopenSettings, sends the decoded writes through one SettingsBatch and reads the file back. Nothing in that sequence makes the store fail. The message handler installed in Path answers Ok and drops the request, so the target does not know whether the store complained. An unwanted message after a store that worked would pass unnoticed today.

The failure path is where a settings store can do the most harm, because a half-finished replace can lose keys that nobody touched. settingsstore.h makes definite promises there. A store that fails puts memory back to what the file holds, and the failure is reported once for the outermost batch. The same header offers SetSettingsFault, which is asked before each step of a replace and can answer with an errno. That is enough to drive the failure path from here without changing the program.

I want the failing store to come first and the ordinary store to follow on the same file. The ordinary store then also shows that the failure left nothing behind that blocks the next one, such as a lock still held. The existing comparison against the expected values keeps its meaning, because it still looks at the file after a normal store. The alternative is to make an input either a failing one or a normal one, but that would take the present checks away from every input that picks a fault.

The choice of step has to come from the input, so that the fuzzer can combine each step with different texts. The first byte is the natural place, since only its remainder modulo 8 is used now, as the count of writes. I keep that remainder and take the fault from first / 8 % 5, where 0 means no fault and 1 to 4 pick Create, Write, Sync or Rename. An extra byte would shift everything behind it, so any saved input would decode to other writes and another text. With this scheme the writes and the text stay what they were, and some inputs merely gain a failing store beforehand.

SettingsStep also has Lock, which I leave out. The header describes it as another copy holding the lock past the wait, which is a different situation from a replace that breaks off. How the store behaves then, and whether it really spends time waiting, would have to be checked before a fuzz target relies on it.

The number of messages needs care. A batch may be empty, or it may write values that the file already holds, and in the second case the store probably has nothing to replace. A fixed expectation of one message would then abort on a correct program. The fault therefore records in struck whether it was actually hit, and the check wants one message if it was and none if it was not. The file must equal before byte for byte in both cases, since a replace cannot finish without passing the failing step.

Take a first byte of 9, one write that sets key 1 in Data to x, and the text "[Data]\n1=a\n". Today 9 % 8 gives one write, the batch stores it, and the only outcome examined is one in which the key reads x. With the fault choice, 9 / 8 % 5 is 1, so Create answers ENOSPC. The file must still be "[Data]\n1=a\n", ReadSetting must give a, and exactly one message must have been shown. The normal store then runs, must show no message, and must leave the key at x. With a first byte of 1 the fault is 0, so only the normal store runs.

Reads after the failure are compared with Parse(before) for each key that the batch writes. A key absent from that text must give the fallback, so a value that stays in memory after the failed store is caught even where the file never had the key. The fault is cleared before any of these checks and before the normal store, because its lambda refers to a local variable and must not outlive the function that installs it.

I do not look for a leftover ".new" file straight after the failure, because the header does not say when it is cleaned up. Reading the file back and running the batch are now needed in two places, so each becomes a small helper. The comment at the top also has to describe the failing store and the wider meaning of the first byte.

@@ -1,9 +1,12 @@
 // The settings store: one batch of writes over any file keeps every key it does not change,
 // gives the changed keys their new values, and keeps every line the reader cannot read, in
-// order. The input is a count of writes, the writes, then the file's text.
+// order. A store that fails at a step of the replace leaves the file and what is read from it as
+// they were, and says so once. The input is a byte for the count of writes and the failing step,
+// the writes, then the file's text.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 using platform::ini::Line;
 
 const QString kApp = QStringLiteral("Fuzz");
+int told = 0;  // messages shown since the last store began
 
 QString Path() {
   // In memory where there is such a folder: the store syncs every write.
@@ -25,7 +29,10 @@
   static const bool placed = [] {
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     platform::SetMessageHandler(
-        [](const platform::MessageRequest&) { return platform::MessageResult::Ok; });
+        [](const platform::MessageRequest&) {
+          ++told;
+          return platform::MessageResult::Ok;
+        });
     return true;
   }();
   (void)placed;
@@ -39,6 +46,45 @@
   return out;
 }
 
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) std::abort();
+  return f.readAll();
+}
+
+// Stores the writes as one batch and gives the number of messages shown for it.
+int Store(const std::vector<platform::ini::Change>& changes) {
+  told = 0;
+  {
+    const platform::SettingsBatch batch;
+    for (const auto& c : changes) platform::WriteSetting(kApp, c.section, c.key, c.value);
+  }
+  return told;
+}
+
+// Stores the writes with `step` failing: the file keeps its bytes, the written keys read as the
+// file holds them, and the failure is told once.
+void CheckFailedStore(platform::SettingsStep step, const QString& path, const QByteArray& before,
+                      const std::vector<platform::ini::Change>& changes) {
+  bool struck = false;  // stays false when there is nothing to replace
+  platform::SetSettingsFault([&](platform::SettingsStep s) {
+    if (s != step) return 0;
+    struck = true;
+    return ENOSPC;
+  });
+  const int messages = Store(changes);
+  platform::SetSettingsFault({});
+  if (messages != (struck ? 1 : 0) || ReadFile(path) != before) std::abort();
+  platform::ini::Values held = platform::ini::Parse(before);
+  const QString missing = QStringLiteral("(missing)");
+  for (const auto& c : changes) {
+    const auto& section = held[c.section];
+    const auto it = section.find(c.key);
+    const QString want = it == section.end() ? missing : it->second;
+    if (platform::ReadSetting(kApp, c.section, c.key, missing) != want) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +92,11 @@
   static const QString kKeys[] = {"1", "2", "5", "100", "LastGName", "Autoplay", "A"};
   std::size_t at = 0;
   auto byte = [&]() -> int { return at < size ? data[at++] : -1; };
-  const int count = size ? byte() % 8 : 0;
+  static const platform::SettingsStep kSteps[] = {
+      platform::SettingsStep::Create, platform::SettingsStep::Write,
+      platform::SettingsStep::Sync, platform::SettingsStep::Rename};
+  const int first = size ? byte() : 0;
+  const int count = first % 8, fault = first / 8 % 5;  // fault 0: every step runs
   std::vector<platform::ini::Change> changes;
   for (int i = 0; i < count; ++i) {
     const int s = byte(), k = byte(), n = byte();
@@ -67,13 +117,9 @@
       std::abort();
   }
   platform::ReopenSettings();
-  {
-    const platform::SettingsBatch batch;
-    for (const auto& c : changes) platform::WriteSetting(kApp, c.section, c.key, c.value);
-  }
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) std::abort();
-  const QByteArray after = f.readAll();
+  if (fault) CheckFailedStore(kSteps[fault - 1], path, before, changes);
+  if (Store(changes) != 0) std::abort();
+  const QByteArray after = ReadFile(path);
 
   platform::ini::Values expected = platform::ini::Parse(before);
   for (const auto& c : changes) expected[c.section][c.key] = c.value;
